The auxiliary library tests cover buffers, argument checks, table sizes and chunk loading, but much of what native code calls in lauxlib.h has no direct check there. Please cover these areas:
- registering functions with upvalues, with and without a library name
- writing straight into a buffer and adding numbers to one
- optional arguments
- conversion to int, including out-of-range values and NaN
- custom argument conditions and stack reservation
- error positions
- metafield lookup and calls

Native bindings depend on these rules, so a regression should fail here. Existing checks must stay as they are, and the library itself must not change.

The opening comment of this test file names its scope: narrow and wide buffers, argument checks, table sizes, and loading chunks. That leaves out a good part of what lauxlib.h offers to native code. Function registration, metafield access, error positions and the conversion of numbers to int are not in that list, and they have no direct test here. The standard libraries probably exercise most of them, but a failure there would point at some string or table function and not at the helper that broke.

I want each of these helpers tested through a small native function or a direct call, in the way the file already works. The existing tests register a C function, run a line of script and compare the text that `run` gives back. That pattern suits argument checks and error messages especially well, because the message includes the function name as the script sees it. A separate test file would also be possible, but it would split the argument checks and the buffer checks over two places, so I put each new test next to its relatives.

Registration comes first, because a library starts with it. `luaL_openlib` has two modes. With a name it fills the global table of that name and leaves the table on the stack, and without a name it fills the table just below the upvalues. Both modes pop the upvalues, so the tests check the stack height straight after the call. A leftover value there would shift the indices of whatever the caller does next.

The more interesting rule is that each function receives its own copies of the upvalues. I check it with a native counter registered twice, as `first` and `second`, with a start value of 10. Calling `first` twice and `second` once must give 11, 12 and 11. If the two closures shared one upvalue, the last result would be 13, so this single line of script separates the two behaviours. Opening the same name again must keep the existing table, which I verify by comparing it with a saved reference and by reading back a field that the script had put there.

For buffers, the neighbouring test shows that a wide buffer does not push a full array until more units need room. The narrow counterpart for direct writes is `luaL_putchar`, which looks for room before it stores the character. After 512 characters the stack must therefore still be empty, and the 513th character must push one piece of 512 bytes. An off-by-one in that comparison would either write past the array or flush one character too early, and the counts on both sides of the limit reveal the early flush.

The same native function then asks `luaL_prepbuffer` for the array, fills all 512 bytes and reports them with `luaL_addsize`, before `luaL_addstring` adds a short ending. The characters written one by one run through all byte values, including zero, so the final comparison with a `std::string` also shows that no step treats the content as a zero-terminated string. I return the comparison as a boolean, because a mismatch of over a thousand arbitrary bytes would not print usefully.

`luaL_addvalue` is documented to accept a number as well as a string. The test places 42 and 12.5 between pieces of text and expects `size 42 scale 12.5`. It also samples the stack after the first number, where the depth must be 0, since the value has been popped and the array still has plenty of room. An implementation that copied the text but forgot the pop would still produce the right string in a simple case, so the depth needs its own check.

Optional arguments need three situations: missing, nil and given. A script that wants to set only the third argument passes nil for the others, so nil must select the default just as absence does. With defaults of `fallback`, 2.5 and 7, the call `optional_args('given', nil, 3)` must give `given`, 2.5 and 3. A value of the wrong type must not fall back silently. Passing `true` as the first argument has to raise the usual message that a string is expected and a boolean was given.

The conversion to int deserves exact values, because a plain cast from double to int is undefined behaviour for values out of range. The header promises truncation toward zero, saturation at the limits and 0 for NaN. So 2.9 gives 2, -2.9 gives -2, and 1e300 gives `INT_MAX`. I call `luaL_numbertoint` directly for the limits, since infinity and NaN are easier to state in C++ than in script text. This needs `climits` and `limits` among the includes. A few ordinary values also go through `luaL_checkint`, so that the macro used by bindings is covered too.

For conditions that a binding states itself, `luaL_argcheck` must produce the same message form as the type checks. I use a function whose second argument must lie between 1 and 3. Called plainly with 4, it reports argument #2, while called as a method it reports #1, because the hidden self is not counted. The neighbouring method test shows this rule for type errors, and a custom condition should follow it as well. For `luaL_checkany` I compare only the start of the message, because the exact words in the parentheses are not something I want to fix from a guess. That nil counts as a value is checked exactly.

`luaL_checkstack` gets one request that fits and one that does not. A native function may use 2048 slots, so 2000 more on top of one argument is accepted, and the function really pushes 2000 numbers to use that room. A request for 5000 must fail with the caller's text inside the stack overflow message. I stay clear of the exact limit, because the purpose is the helper's behaviour and not the bookkeeping of `lua_checkstack`.

Error positions are easy to lose in this fixture, since `run` removes a leading `test:<line>: ` from errors. The new tests therefore return the positions as ordinary results. A call on the third line must see `test:3: ` at level 1, an empty string at level 0, where the native function itself runs, and an empty string for a level that does not exist. For `luaL_error`, I catch the error with `pcall` inside the script, so the message comes back with its position intact. When `pcall` calls the native function directly, there is no calling script function and the message must come without a prefix.

Metafields are tested from C++ with stack heights after every call. A found field must push exactly one value, and a missing field must push nothing, whether it is looked up or called. The called function compares its argument with the global `subject`, so a true result proves that the original value was passed. A nil has no metatable and must give 0. A string should reach the string library through its per-type table, so looking up `len` on a string must find a function.

No existing expectation needs to change. The main risk is asserting something that the library does not promise, so I leave out what I would only be guessing at. An example is the exact wording that `luaL_checkany` puts in the parentheses when the argument is missing. The opening comment has to grow with the new subjects, since it would otherwise describe less than the file tests.

@@ -1,12 +1,15 @@
-// Auxiliary library: buffers (narrow and wide), argument checks, table
-// sizes, and loading chunks from buffers and files.
+// Auxiliary library: registering functions, buffers (narrow and wide),
+// argument checks, table sizes, error positions, metafields, and loading
+// chunks from buffers and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,48 @@
 // delete it in TearDown. The last test swaps the file layer for its own opener and then takes that
 // opener out again.
 class AuxLibrary : public LibState {};
+
+// Adds one to the running function's own upvalue and returns the new value.
+int bump(lua_State* L) {
+  lua_Number next = lua_tonumber(L, lua_upvalueindex(1)) + 1;
+  lua_pushnumber(L, next);
+  lua_replace(L, lua_upvalueindex(1));
+  lua_pushnumber(L, next);
+  return 1;
+}
+
+const luaL_reg counter_functions[] = {
+    {"first", bump},
+    {"second", bump},
+    {nullptr, nullptr},
+};
+
+TEST_F(AuxLibrary, OpenLibFillsTheNamedGlobalTable) {
+  lua_pushnumber(L, 10);
+  luaL_openlib(L, "counters", counter_functions, 1);
+  // The upvalue is popped and the library table takes its place.
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_TRUE(lua_istable(L, 1));
+  // Each function has its own copy of the upvalue. With a shared one the last call would give 13.
+  EXPECT_EQ(run("return counters.first(), counters.first(), counters.second()"), "11\t12\t11");
+  // Opening the same name again adds to the table that is there and keeps its other fields.
+  EXPECT_EQ(run("before = counters counters.kept = 'yes'"), "");
+  lua_pushnumber(L, 20);
+  luaL_openlib(L, "counters", counter_functions, 1);
+  EXPECT_EQ(run("return counters == before, counters.kept, counters.first()"), "true\tyes\t21");
+}
+
+TEST_F(AuxLibrary, OpenLibWithoutANameFillsTheTableBelowTheUpvalues) {
+  // The key waits beneath the table, so that the table can be stored as a global afterwards.
+  lua_pushliteral(L, "plain");
+  lua_newtable(L);
+  lua_pushnumber(L, 100);
+  luaL_openlib(L, nullptr, counter_functions, 1);
+  ASSERT_EQ(lua_gettop(L), 2);
+  ASSERT_TRUE(lua_istable(L, 2));
+  lua_settable(L, LUA_GLOBALSINDEX);
+  EXPECT_EQ(run("return plain.first(), plain.second()"), "101\t101");
+}
 
 // A wide buffer flushes its 512-byte array as one wide piece of 256 units.
 int fill_wide_buffer(lua_State* L) {
@@ -63,6 +108,47 @@
   ASSERT_EQ(lua_strlen(L, 1), 300u);
   const lua_WChar* w = lua_towstring(L, 1);
   for (int i = 0; i < 300; i++) ASSERT_EQ(w[i], 0x4E00 + i) << i;
+}
+
+// Native callers may also write into the array themselves, one character at
+// a time or through the pointer that luaL_prepbuffer returns.
+int write_in_place(lua_State* L) {
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  std::string expected;
+  int pieces_when_full = -1;
+  for (int i = 0; i <= LUAL_BUFFERSIZE; i++) {
+    // Before the last round the array is exactly full, and nothing has been pushed yet.
+    if (i == LUAL_BUFFERSIZE) pieces_when_full = lua_gettop(L);
+    // The characters run through all byte values, zero included.
+    char c = static_cast<char>(i % 256);
+    luaL_putchar(&b, c);
+    expected += c;
+  }
+  int pieces_after_one_more = lua_gettop(L);
+  size_t first_piece = lua_strlen(L, -1);
+  // The returned array has room for LUAL_BUFFERSIZE bytes, and all of it is used here.
+  char* room = luaL_prepbuffer(&b);
+  std::memset(room, 'r', LUAL_BUFFERSIZE);
+  luaL_addsize(&b, LUAL_BUFFERSIZE);
+  expected.append(LUAL_BUFFERSIZE, 'r');
+  luaL_addstring(&b, "end");
+  expected += "end";
+  luaL_pushresult(&b);
+  lua_pushboolean(L, std::string(lua_tostring(L, -1), lua_strlen(L, -1)) == expected);
+  lua_pushnumber(L, pieces_when_full);
+  lua_pushnumber(L, pieces_after_one_more);
+  lua_pushnumber(L, static_cast<lua_Number>(first_piece));
+  return 4;
+}
+
+TEST_F(AuxLibrary, BufferTakesCharactersAndBlocksWrittenInPlace) {
+  lua_pushcfunction(L, write_in_place);
+  ASSERT_EQ(lua_pcall(L, 0, 4, 0), 0) << lib_test::describe(L, -1);
+  EXPECT_TRUE(lua_toboolean(L, 1));
+  EXPECT_EQ(lua_tonumber(L, 2), 0);                // a full array stays where it is
+  EXPECT_EQ(lua_tonumber(L, 3), 1);                // one more character pushes it
+  EXPECT_EQ(lua_tonumber(L, 4), LUAL_BUFFERSIZE);  // ... as a whole
 }
 
 int empty_buffers(lua_State* L) {
@@ -132,6 +218,29 @@
   EXPECT_LE(lua_tonumber(L, 2), 25);
 }
 
+int add_numbers(lua_State* L) {
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  luaL_addstring(&b, "size ");
+  lua_pushnumber(L, 42);
+  luaL_addvalue(&b);
+  // The short text fits in the array, so once the number is popped the stack is empty again.
+  int depth_after_value = lua_gettop(L);
+  luaL_addstring(&b, " scale ");
+  lua_pushnumber(L, 12.5);
+  luaL_addvalue(&b);
+  luaL_pushresult(&b);
+  lua_pushnumber(L, depth_after_value);
+  return 2;
+}
+
+TEST_F(AuxLibrary, BufferAddsNumbersAsTheirText) {
+  lua_pushcfunction(L, add_numbers);
+  ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << lib_test::describe(L, -1);
+  EXPECT_EQ(lib_test::describe(L, 1), "size 42 scale 12.5");
+  EXPECT_EQ(lua_tonumber(L, 2), 0);
+}
+
 int check_wide(lua_State* L) {
   size_t n = 0;
   // A wrong type raises an error here and control does not come back, so the lines below run only
@@ -158,6 +267,30 @@
   EXPECT_EQ(run("return check_wide(L\"abcd\"), check_wide(12.5)"), "4\t4");
   EXPECT_EQ(run("return check_wide()"),
             "error: bad argument #1 to `check_wide' (wstring expected, got no value)");
+}
+
+int optional_args(lua_State* L) {
+  const char* text = luaL_optstring(L, 1, "fallback");
+  lua_Number factor = luaL_optnumber(L, 2, 2.5);
+  int count = luaL_optint(L, 3, 7);
+  lua_pushstring(L, text);
+  lua_pushnumber(L, factor);
+  lua_pushnumber(L, count);
+  return 3;
+}
+
+TEST_F(AuxLibrary, OptionalArgumentsFallBackOnlyForNilAndNone) {
+  lua_register(L, "optional_args", optional_args);
+  EXPECT_EQ(run("return optional_args()"), "fallback\t2.5\t7");
+  EXPECT_EQ(run("return optional_args(nil, nil, nil)"), "fallback\t2.5\t7");
+  // A nil in the middle selects the default of its own place and leaves the others alone.
+  EXPECT_EQ(run("return optional_args('given', nil, 3)"), "given\t2.5\t3");
+  EXPECT_EQ(run("return optional_args('given', 4, 9.9)"), "given\t4\t9");
+  // A value of the wrong type is an error and not a reason to use the default.
+  EXPECT_EQ(run("return optional_args(true)"),
+            "error: bad argument #1 to `optional_args' (string expected, got boolean)");
+  EXPECT_EQ(run("return optional_args('given', 'x')"),
+            "error: bad argument #2 to `optional_args' (number expected, got string)");
 }
 
 int method_like(lua_State* L) {
@@ -188,6 +321,61 @@
   // Here pcall makes the call, so no call site in Lua code supplies a name and the message shows a
   // question mark.
   EXPECT_EQ(run("return pcall(obj.m)"), "false\tbad argument #1 to `?' (table expected, got no value)");
+}
+
+int to_int(lua_State* L) {
+  lua_pushnumber(L, luaL_checkint(L, 1));
+  return 1;
+}
+
+TEST_F(AuxLibrary, IntegerConversionTruncatesAndSaturates) {
+  lua_register(L, "to_int", to_int);
+  EXPECT_EQ(run("return to_int(2.9), to_int(-2.9), to_int(-0.5)"), "2\t-2\t0");
+  const lua_Number infinity = std::numeric_limits<lua_Number>::infinity();
+  EXPECT_EQ(luaL_numbertoint(static_cast<lua_Number>(INT_MAX)), INT_MAX);
+  EXPECT_EQ(luaL_numbertoint(static_cast<lua_Number>(INT_MIN)), INT_MIN);
+  // One step beyond the range already saturates. A plain cast would be undefined for these.
+  EXPECT_EQ(luaL_numbertoint(static_cast<lua_Number>(INT_MAX) + 1), INT_MAX);
+  EXPECT_EQ(luaL_numbertoint(static_cast<lua_Number>(INT_MIN) - 1), INT_MIN);
+  EXPECT_EQ(luaL_numbertoint(1e300), INT_MAX);
+  EXPECT_EQ(luaL_numbertoint(-1e300), INT_MIN);
+  EXPECT_EQ(luaL_numbertoint(infinity), INT_MAX);
+  EXPECT_EQ(luaL_numbertoint(-infinity), INT_MIN);
+  EXPECT_EQ(luaL_numbertoint(std::numeric_limits<lua_Number>::quiet_NaN()), 0);
+}
+
+int pick(lua_State* L) {
+  luaL_checkany(L, 1);
+  int slot = luaL_checkint(L, 2);
+  luaL_argcheck(L, slot >= 1 && slot <= 3, 2, "slot out of range");
+  lua_pushnumber(L, slot);
+  return 1;
+}
+
+TEST_F(AuxLibrary, CustomArgumentConditionsUseTheSameMessageForm) {
+  lua_register(L, "pick", pick);
+  // An explicit nil counts as a value for luaL_checkany, a missing argument does not.
+  EXPECT_EQ(run("return pick(nil, 3)"), "3");
+  std::string r = run("return pick()");
+  EXPECT_EQ(r.rfind("error: bad argument #1 to `pick' (", 0), 0u) << r;
+  EXPECT_EQ(run("return pick(nil, 4)"), "error: bad argument #2 to `pick' (slot out of range)");
+  // Called as a method, the table is argument 1 and is left out of the count.
+  EXPECT_EQ(run("local t = {pick = pick} return t:pick(4)"),
+            "error: bad argument #1 to `pick' (slot out of range)");
+}
+
+int push_many(lua_State* L) {
+  int n = luaL_checkint(L, 1);
+  luaL_checkstack(L, n, "too many values");
+  for (int i = 1; i <= n; i++) lua_pushnumber(L, i);
+  return 1;
+}
+
+TEST_F(AuxLibrary, StackCheckMakesRoomOrRaisesTheCallersMessage) {
+  lua_register(L, "push_many", push_many);
+  // 2000 slots are far more than a native function starts with, but still below LUA_MAXCSTACK.
+  EXPECT_EQ(run("return push_many(2000)"), "2000");
+  EXPECT_EQ(run("return push_many(5000)"), "error: stack overflow (too many values)");
 }
 
 TEST_F(AuxLibrary, TableSizesUseFieldNThenTheSizeTableThenACount) {
@@ -224,6 +412,26 @@
   EXPECT_EQ(entries, 0);  // the tables sized above are gone
 }
 
+int where_levels(lua_State* L) {
+  luaL_where(L, 1);   // the calling script function
+  luaL_where(L, 0);   // this native function, which has no lines
+  luaL_where(L, 50);  // no such level
+  return 3;
+}
+
+int raise_formatted(lua_State* L) { return luaL_error(L, "%s holds %d%%", "tank", 30); }
+
+TEST_F(AuxLibrary, ErrorPositionsNameTheCallingScriptLine) {
+  lua_register(L, "where_levels", where_levels);
+  lua_register(L, "raise_formatted", raise_formatted);
+  // The positions come back as results, because run removes them from the front of an error.
+  EXPECT_EQ(run("\n\nlocal a, b, c = where_levels() return a, b, c"), "test:3: \t\t");
+  EXPECT_EQ(run("local ok, msg = pcall(function()\n  raise_formatted()\nend)\nreturn ok, msg"),
+            "false\ttest:2: tank holds 30%");
+  // Called by pcall itself, the function has no script function as its caller and so no position.
+  EXPECT_EQ(run("return pcall(raise_formatted)"), "false\ttank holds 30%");
+}
+
 int record_alert(lua_State* L) {
   lua_pushliteral(L, "alerted");
   lua_pushvalue(L, 1);
@@ -266,6 +474,39 @@
   // The alert function's own message is written and 'first' is not, yet the status returned is
   // still the failure of the chunk.
   EXPECT_EQ(err, "alert broke\n");
+}
+
+TEST_F(AuxLibrary, MetafieldsAreLookedUpAndCalledWithTheValue) {
+  ASSERT_EQ(run("subject = setmetatable({}, {label = 'tagged', check = function(v) return v == subject end})"),
+            "");
+  lua_pushliteral(L, "subject");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  ASSERT_TRUE(lua_istable(L, 1));
+  ASSERT_EQ(luaL_getmetafield(L, 1, "label"), 1);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lib_test::describe(L, -1), "tagged");
+  lua_settop(L, 1);
+  // The function compares its argument with the global, so true means it received the value itself.
+  ASSERT_EQ(luaL_callmeta(L, 1, "check"), 1);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lib_test::describe(L, -1), "true");
+  lua_settop(L, 1);
+  // Without the field neither function leaves anything on the stack.
+  EXPECT_EQ(luaL_getmetafield(L, 1, "absent"), 0);
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(luaL_callmeta(L, 1, "absent"), 0);
+  EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(AuxLibrary, MetafieldsOfOtherTypesComeFromThePerTypeTable) {
+  // A nil has no table at all, while strings share the string library's table.
+  lua_pushnil(L);
+  EXPECT_EQ(luaL_getmetafield(L, 1, "len"), 0);
+  EXPECT_EQ(lua_gettop(L), 1);
+  lua_pushliteral(L, "text");
+  ASSERT_EQ(luaL_getmetafield(L, 2, "len"), 1);
+  EXPECT_EQ(lua_gettop(L), 3);
+  EXPECT_TRUE(lua_isfunction(L, -1));
 }
 
 // Files in the working folder are reached through the file layer as "::name".
